The JSON export writes whatever the rows hold, so it can produce a document that contradicts itself: an arc whose "from" or "to" is no listed node, a depot standing on a missing node, or an arc marked "two_way" with no arc running the other way. A reader has to follow these references, because the document tells it nothing more.

Make the export refuse such an instance with the usual range error, and let the English detail say which arc or depot is at fault, and under which key. An instance whose references resolve must export exactly as it does today.

The JSON document is a set of lists that point at each other by number. An arc names its two nodes through "from" and "to", and a depot names its node through "node". At present `arcsJson` and `depotsJson` copy `a.from`, `a.to` and `d.node` straight from the rows, and nothing compares them with the numbers in the node list. If a row is wrong, the text is still valid JSON and the mistake travels with it.

The two-way flag has the same weakness in a subtler form. The comment above `arcsJson` says that the reverse arc's number is left out on purpose, because the reader finds it as the arc with "from" and "to" swapped. That is a promise about the list, yet the code writes `a.twoWay` without looking whether the swapped arc is there. A reader that trusts the flag then searches for an arc that does not exist.

The comment above `nodesJson` makes a similar promise about depots: they are not listed with their node, and the reader finds them through the "node" of the depots list. A depot whose node is missing from the node list is therefore attached to nothing. So there are three kinds of reference a reader must be able to follow: arc ends, depot nodes and reverse arcs. These are the ones I want to check, since the export knows both sides of each before it returns any text.

Take four nodes numbered 1 to 4 and an arc 6 with `from` 2 and `to` 9. Today the arcs list simply receives "from": 2 and "to": 9, and the export succeeds. With the check, `listedNode` accepts 2, does not find 9 among the node numbers, and throws. The detail reads: JSON export: arc 6: "to" is 9, but no listed node has that number.

For the flag, take arc 3 running from 2 to 4 with `twoWay` true, in a list with no arc from 4 to 2. Today it comes out with "two_way": true. Under the new lines `twoWayValue` looks for the pair (4, 2), does not find it, and throws with the detail: JSON export: arc 3: "two_way" is true, but no listed arc runs from 4 to 2. If the arc from 4 to 2 is present, the function returns `a.twoWay` and the member is written with the same value as before.

I need two lookups: the node numbers, and the (from, to) pairs of the arcs. I gather both in a small struct, `Targets`, which `jsonText` builds once before it assembles the document. The pairs have to be complete before the first arc is written, because a reverse arc may come later in the list. Scanning the arc list afresh for each two-way arc would need no set, but its cost would grow with the square of the arc count, and the store allows up to 3200 arcs.

I prefer to put the checks at the point where each value is written, instead of in a separate validation pass ahead of the document. `listedNode` returns the node number it has checked, so the entry for "from" cannot be written without the check, and the key in the message sits next to the key in the document. A separate pass would repeat the list of keys, and the two could drift apart. The price is that `arcsJson` and `depotsJson` take a second parameter, but both are called only by `jsonText`, inside the document's initializer.

For the failure I use `RangeError`, which `model/errors.hpp` describes as an index outside a table's declared range or a value outside its type. A reference to a row that is not listed fits that closely, and a new error type would need a declaration elsewhere. The fixed text of `RangeError` does not say where the fault lies, so I attach an English detail with `withEnglish`, which is the established way of giving the command line and Python something more precise. That header probably already arrives through the table headers, but I include it directly because the code now uses it by name.

The lookup goes by the number a row carries, not by its position in the list. The tables declare that entry k is number k + 1, so comparing against the size of the list would also work for well-formed tables. However, a reader of the document sees the "number" key and matches on that, so the set of written numbers is what decides whether a reference resolves. It also keeps the check to its purpose: it says nothing about how rows are ordered.

I check the flag in one direction only. An arc with `twoWay` false whose reverse happens to be listed is written as it is now, because the reader is told to look for the swapped arc only when the flag is true, and so is not sent after something missing. An arc from a node to itself finds its own pair when marked two-way, which is harmless. An instance with no arcs and no depots has no references, so nothing can throw and the empty arrays stay.

A refusal must not leave half a file behind. `jsonText` throws before it returns any text, and the export writer passes its result as an argument to `writeBytesAtomically`, so the write does not begin when the check fails. The Python binding also calls `jsonText`, and it will see the same exception. I expect its existing translation of errors to cover `RangeError`, but that still has to be checked.

The format itself does not move. The keys, their order and their values are the same for every instance that passes, so `kFormatVersion` stays at 2. The comments do need some care: those above `nodesJson`, `arcsJson` and `depotsJson` should say which references are held to the lists, and the one above `jsonText` should mention that it can now throw. The cost is building two sets, plus a few lookups and one short string per arc, which is probably small beside building the JSON tree.

A test should start from consistent tables and break one reference at a time: an arc's `from`, an arc's `to`, a depot's `node`, and a two-way arc whose reverse is taken out. Each case should expect `RangeError`, and a detail that names the row and the key. Two more cases guard against too much strictness: a two-way pair whose reverse comes later in the list must export, and so must tables with empty lists. The first of these pins down that the pairs are collected before any arc is written.

@@ -2,8 +2,12 @@
 // instance file's (2 decimals), as the checker adds them up.
 #include "export/formats.hpp"
 #include "export/node_fields.hpp"
+#include "model/errors.hpp"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace lrp::exporting {
 
@@ -14,6 +18,45 @@
 // Keys of docs/instance.schema.json; raise the version when they change.
 // 2: snake_case probability names; lengths and times with 2 decimals.
 constexpr int kFormatVersion = 2;
+
+// What a reference inside the document may name: the number of every node listed, and the "from"
+// and "to" of every arc listed. Collected before any list is written, as an arc's reverse may
+// come after it.
+struct Targets {
+    std::set<int> nodes;
+    std::set<std::pair<int, int>> arcs; // (from, to)
+};
+
+Targets targetsOf(const InstanceTables& tables) {
+    Targets targets;
+    for (const NodeRow& n : tables.nodes)
+        targets.nodes.insert(n.number);
+    for (const ArcRow& a : tables.arcs)
+        targets.arcs.emplace(a.from, a.to);
+    return targets;
+}
+
+// The range error, with an English detail naming the row and the key at fault, since the error's
+// own text tells neither. `row` is "arc 12" or "depot 3".
+RangeError unresolved(const std::string& row, const std::string& fault) {
+    return withEnglish(RangeError(), "JSON export: " + row + ": " + fault);
+}
+
+// The node number to write under `key`, once a listed node is known to have it.
+int listedNode(const Targets& targets, int node, const std::string& row, const std::string& key) {
+    if (!targets.nodes.contains(node))
+        throw unresolved(row, "\"" + key + "\" is " + std::to_string(node) +
+                                  ", but no listed node has that number");
+    return node;
+}
+
+// The arc's "two_way", once the arc it sends the reader to is known to be listed.
+bool twoWayValue(const Targets& targets, const ArcRow& a, const std::string& row) {
+    if (a.twoWay && !targets.arcs.contains({a.to, a.from}))
+        throw unresolved(row, "\"two_way\" is true, but no listed arc runs from " +
+                                  std::to_string(a.to) + " to " + std::to_string(a.from));
+    return a.twoWay;
+}
 
 // A single near 0.1 therefore appears as 0.10000000149011612, not as 0.1.
 Json probabilitiesJson(const GenerationParameters& p) {
@@ -34,7 +77,7 @@
 }
 
 // Depots standing on a node are not listed here; a reader finds them through the "node" of the
-// depots list.
+// depots list. That key, like an arc's "from" and "to", always holds a "number" written here.
 Json nodesJson(const InstanceTables& tables) {
     // Starts as an array, not the default null, so that an empty list is written as [].
     Json nodes = Json::array();
@@ -47,29 +90,34 @@
 }
 
 // The reverse arc's number is left out: when "two_way" is true, the reader finds it as the arc
-// with "from" and "to" swapped.
-Json arcsJson(const InstanceTables& tables) {
+// with "from" and "to" swapped. That arc must therefore be listed, and so must the nodes at both
+// ends.
+Json arcsJson(const InstanceTables& tables, const Targets& targets) {
     Json arcs = Json::array();
-    for (const ArcRow& a : tables.arcs)
+    for (const ArcRow& a : tables.arcs) {
+        const std::string row = "arc " + std::to_string(a.number);
         arcs.push_back({{"number", a.number},
-                        {"from", a.from},
-                        {"to", a.to},
+                        {"from", listedNode(targets, a.from, row, "from")},
+                        {"to", listedNode(targets, a.to, row, "to")},
                         {"length", hundredthsValue(a.length)},
                         {"travel_time", hundredthsValue(a.travelTime)},
                         {"required", a.required},
-                        {"two_way", a.twoWay}});
+                        {"two_way", twoWayValue(targets, a, row)}});
+    }
     return arcs;
 }
 
 // The record holds the opening cost in cents; it is written in whole units, so 125000 cents
-// becomes 1250.
-Json depotsJson(const InstanceTables& tables) {
+// becomes 1250. The node must be listed: only this key ties a depot to its place.
+Json depotsJson(const InstanceTables& tables, const Targets& targets) {
     Json depots = Json::array();
-    for (const DepotRow& d : tables.depots)
+    for (const DepotRow& d : tables.depots) {
+        const std::string row = "depot " + std::to_string(d.number);
         depots.push_back({{"number", d.number},
-                          {"node", d.node},
+                          {"node", listedNode(targets, d.node, row, "node")},
                           {"capacity", d.capacity},
                           {"opening_cost", wholeOpeningCost(d)}});
+    }
     return depots;
 }
 
@@ -103,7 +151,10 @@
 // Members come out in the order listed, since the ordered JSON type keeps insertion order. Adding,
 // renaming or dropping a key here or in the helpers means raising kFormatVersion and bringing the
 // schema into line.
+// Throws RangeError, before any text is returned, when an arc or a depot refers to a node or a
+// reverse arc that the document does not list.
 std::string jsonText(const InstanceTables& tables) {
+    const Targets targets = targetsOf(tables);
     const Json document{{"format", "lrpcity-instance"},
                         {"format_version", kFormatVersion},
                         {"program_version", programVersion()},
@@ -112,8 +163,8 @@
                         {"probabilities", probabilitiesJson(tables.probabilities)},
                         {"blocks", {{"x", tables.blocksX}, {"y", tables.blocksY}}},
                         {"nodes", nodesJson(tables)},
-                        {"arcs", arcsJson(tables)},
-                        {"depots", depotsJson(tables)},
+                        {"arcs", arcsJson(tables, targets)},
+                        {"depots", depotsJson(tables, targets)},
                         {"vehicle",
                          {{"capacity", tables.vehicle.capacity},
                           {"range", wholeRange(tables.vehicle)},
